The CipherProxy tests pass only plain string literals to encrypt and decrypt, so a proxy that ignored a view's length and read up to the first null character would still pass. The interface promises to take any text. Please cover views that end inside a longer text, and texts and ciphered texts that contain null characters, in both directions, so that such truncation or overrun is caught.

The forwarding expectations call `proxy.encrypt("abc")`, `proxy.encrypt("")` and `proxy.decrypt("enc:bcd")`. Each of these arguments is a literal, so the `std::string_view` made from it ends exactly where a null character stands. A `CipherProxy` that passed on `plain.data()` as a C string instead of the view itself would give the same three results. The interface takes `const std::string_view&`, and `ICipher::encrypt` is documented for any text, so the length of the view is part of what the proxy must forward. Nothing in these expectations pins that down.

Two kinds of input tell the two behaviours apart. The first is a view that stops before its underlying text does. For `longerText.substr(1, 2)` of "abcdef" the view is "bc", and `TestCipher` must return "enc:cd"; a proxy that read on to the terminator would return "enc:cdefg". For decryption, the first six characters of "enc:cdefg" must give "bc", where reading on would give "bcdef". These cases belong beside the existing literals, because they use the same proxy and the same arithmetic.

The second kind is a text with a null character inside it, where a C string would be cut short instead of running on. "a\0b" with length 3 must become "enc:b\1c" with length 7, whereas a truncating proxy would return "enc:b". Decrypting that result checks that a null character survives in the returned string. It does not put a null character into the argument of `decrypt`, though, so I also need a plain text whose ciphered form contains one. `TestCipher` adds one to each `char` and casts back, so '\377' becomes '\0' whether `char` is signed or unsigned, and the reverse shift restores it. A text made of a single null character is the remaining edge: it must give "enc:\1" and not the bare prefix that an empty text gives.

I put the null character cases in a test of their own, so that a failure names the problem directly. The expected values there need explicit lengths, because a `std::string_view` built from the literal alone would itself stop at the first null character and hide the fault. The escapes also need care: an octal escape takes at most three digits, so "\377b" is two characters, whereas a hexadecimal escape followed by `b` would swallow the letter. I compare the returned `std::string` with a `std::string_view`, which compares by length and content.

`TestCipher` needs no change, since it copies the view into a `std::string` and shifts every character. The proxy probably hands the view straight on, so I expect these cases to describe what it already does. `std::string_view` comes with `CipherProxy.h`, whose own signatures use it, so no further include is necessary.

@@ -28,10 +28,36 @@
     EXPECT_EQ(proxy.encrypt("abc"), "enc:bcd");
     EXPECT_EQ(proxy.encrypt(""), "enc:");
     EXPECT_EQ(proxy.decrypt("enc:bcd"), "abc");
+    // A view may end inside a longer text. Only its own characters are forwarded, although no null
+    // character follows them.
+    const std::string_view longerText = "abcdef";
+    EXPECT_EQ(proxy.encrypt(longerText.substr(1, 2)), "enc:cd");
+    const std::string_view longerCiphered = "enc:cdefg";
+    EXPECT_EQ(proxy.decrypt(longerCiphered.substr(0, 6)), "bc");
     const ICipher& cipher = proxy;
     // Cloning through the ICipher reference counts as exactly one clone in the log.
     EXPECT_EQ(cipher.clone().encrypt("x"), "enc:y");
     EXPECT_EQ(log.clones, 1);
+}
+
+TEST(CipherProxy, ForwardsTextsWithNullCharacters) {
+    CipherLog log;
+    const auto proxy = TestCipher::make(log);
+    // The lengths are explicit, because a view of the literal alone would end at its first null
+    // character.
+    const std::string_view plain("a\0b", 3);
+    const std::string_view ciphered("enc:b\1c", 7);
+    EXPECT_EQ(proxy.encrypt(plain), ciphered);
+    EXPECT_EQ(proxy.decrypt(ciphered), plain);
+    // Here the null character is in the ciphered text: shifting '\377' by one wraps around to it.
+    const std::string_view highPlain("a\377b", 3);
+    const std::string_view nullCiphered("enc:b\0c", 7);
+    EXPECT_EQ(proxy.encrypt(highPlain), nullCiphered);
+    EXPECT_EQ(proxy.decrypt(nullCiphered), highPlain);
+    // A single null character is a text of length one, not an empty text.
+    const std::string_view onlyNull("\0", 1);
+    EXPECT_EQ(proxy.encrypt(onlyNull), "enc:\1");
+    EXPECT_EQ(proxy.decrypt("enc:\1"), onlyNull);
 }
 
 TEST(CipherProxy, OwnsItsCipher) {
